The BMP tests decode each broken file, and each RLE stream that must place its pixels, in the default form only, which is 32 bits bottom-up. A caller can also ask the decoder for 24 bits or 1 bit, and for top-down rows, and these tests check none of that. A fault in one of those forms would go unnoticed here. Extend the tests so that the broken files give the same message in every depth and row order, the RLE pictures show the same colours at 24 and 32 bits, and a small picture's stored rows are checked in all six forms.

DecodeBmp has two overloads. One takes the file and a name, and converts to 32 bits bottom-up. The other also takes a BmpConversion, whose depth is 32, 24 or 1 and whose bottomUp flag gives the row order. DecodeError and PlacesEveryPixel both use the short overload, so the conversion argument is never exercised by either of them. That is the gap I want to close.

The consequence is easiest to see with a hypothetical fault. Suppose the decoder ignored bottomUp set to false and always stored the lower row first. DecodeError would still return the right messages, and PlacesEveryPixel would still see the right colours, because neither of them asks for top-down rows. The same holds for a fault in 24-bit or 1-bit output.

PlacesEveryPixel has a second weakness. It compares only the bgr bytes that ColourFromDib returns, and those always come with the top row first. It therefore says nothing about whether the default really is 32 bits bottom-up, which is what the short overload promises. Two extra expectations on dib.depth and dib.bottomUp settle that without touching the colour comparison.

For the forms themselves I want one table, kForms, with the six combinations of three depths and two row orders, each with a name for the failure text. The broken files and the RLE cases can then loop over the same list. The alternative is to multiply the parameters with a Combine generator, but that would change the parameter type of both suites and every use of GetParam. A loop inside a new TEST_P leaves the existing cases exactly as they are.

DecodeError needs a way to take a conversion. I give it an optional pointer that defaults to null, and null means the short overload. An obvious alternative is a default value of 32 bits bottom-up, but then the short overload would no longer be called by FailsWithItsMessage, and a check would quietly be lost. With the pointer the existing call compiles unchanged and exercises the same overload as before. The exit code expectation sits in the shared catch block, so it applies to the new calls too.

The expectation for broken files is simple: the fault is in the file, so the requested form must not change the message. Take the case whose message is "x.bmp: RLE8 run past the end of row 3". At present it is decoded once. With the new test it is decoded six more times, and each time the exact text must match. If one form accepted the file, DecodeError would return "(no error)" and the failure text would name both the case and the form.

The RLE cases can be repeated for the 24-bit and 32-bit forms with the same expected list. Both depths hold a full blue, green and red byte per pixel, and ColourFromDib undoes the row order, so c.shown is right for all four of them. I also check depth and bottomUp there, since otherwise a decoder that ignored the request and returned the default would still pass on colours alone.

One bit per pixel cannot join that loop. The conversion turns a pixel white when its luminance is at least half, so the greys are lost and c.shown no longer applies. I could derive a black and white list from c.shown, but one of those cases uses index 8, which is 0x80 in every channel and sits right at the threshold. A test that hangs on the rounding there would be checking the luminance formula instead of the placing of pixels. I skip depth 1 in the loop and cover it with a picture made for the purpose.

That picture is 3 by 2 pixels. Its upper row has indices 15, 1 and 14, and its lower row has 2, 13 and 3. In grey terms these are 0xF0, 0x10, 0xE0 and 0x20, 0xD0, 0x30, all far from half. The width of 3 is deliberate: at 24 bits a row has 9 pixel bytes and must be padded to a stride of 12, whereas a width of 4 would give exactly 12 and would not show whether rows are aligned.

Here I compare stored bytes rather than colours. ColourFromDib reads the bottomUp flag to find each row, so checking through it alone cannot separate a correct layout from a flag and a layout that are wrong together in some other consumer's eyes. Reading dib.Row directly fixes the meaning: the upper row is stored row 1 when the picture is bottom-up and stored row 0 when it is top-down.

Worked through for 24 bits top-down, stored row 0 must begin with three bytes of 0xF0, three of 0x10 and three of 0xE0, and the stride must be 12. At 32 bits each pixel gets a fourth byte of 0, so a row is 12 bytes with no padding. At 1 bit the upper row is white, black, white, which is binary 101 at the top of the byte, or 0xA0. The lower row is black, white, black, or 0x40, and the stride is 4.

For 1 bit the byte means something only together with the colour table, so I also pin that table to black for bit 0 and white for bit 1. For the other depths the table has no meaning and I leave it alone. I leave the padding bytes out of the comparison as well, because the point is where the pixels go.

The same picture is easy to write both as an RLE8 stream and as plain 8-bit rows, where each row of 3 indices takes one padding byte. Both kinds are converted on reading and must give identical stored rows, so one shared checking function serves two short tests. Height and stride are asserted before any row is read, so that a wrong layout stops the check instead of leading to a read at the wrong place.

The remaining risk is that an expectation asks for more than the decoder promises. The declared behaviour covers the requested depth and row order, the zero fourth byte, the aligned stride and the white threshold, so I expect the decoder to meet all of these. The bit order within a 1-bit byte is the usual one for BMP, with the leftmost pixel in the highest bit. Finally, the comment at the top of the file has to say that the forms are part of what is tested.

@@ -1,7 +1,8 @@
 // Broken BMP files of the converted kinds (bad RLE streams, palettes, masks,
 // headers) fail with exit 2 and a message that names the fault; the RLE
 // escapes (end of line, end of bitmap, delta, absolute runs) place pixels
-// where the file format says.
+// where the file format says. Both are checked in the default form and in the
+// forms a caller can ask for: 32, 24 or 1 bits, rows bottom-up or top-down.
 #include <gtest/gtest.h>
 
 #include "bmp_io.h"
@@ -24,6 +25,19 @@
 // without a gap or an overlap.
 const BmpKind kMasks16{"565", 40, 16, 3, 0xF800, 0x07E0, 0x001F, 0, true};
 
+// A form that DecodeBmp can be asked to convert to, with a name for the failure text.
+struct Form {
+    const char *what;
+    cli::BmpConversion conversion;
+};
+
+// Each depth of BmpConversion in both row orders.
+const Form kForms[] = {
+    {"32 bits bottom-up", {32, true}}, {"32 bits top-down", {32, false}},
+    {"24 bits bottom-up", {24, true}}, {"24 bits top-down", {24, false}},
+    {"1 bit bottom-up", {1, true}},    {"1 bit top-down", {1, false}},
+};
+
 // Overwrites four bytes in little-endian order, as BMP headers store numbers. The file is taken by
 // value, so the change is made in a copy. The offsets used below are 10 for the start of the
 // pixels, 18 for the width, 30 for the compression and 46 for the number of palette entries. All
@@ -49,10 +63,14 @@
 
 // Gives the message of the failure, or "(no error)" when the file decodes, so that an accepted
 // file fails the comparison. An exception of another type is not caught and fails the test by
-// itself.
-std::string DecodeError(const Bytes &file) {
+// itself. Without a conversion the file goes through the overload that picks the default form.
+std::string DecodeError(const Bytes &file, const cli::BmpConversion *conversion = nullptr) {
     try {
-        cli::DecodeBmp(file, "x.bmp");
+        if (conversion) {
+            cli::DecodeBmp(file, "x.bmp", *conversion);
+        } else {
+            cli::DecodeBmp(file, "x.bmp");
+        }
     } catch (const cli::CliError &error) {
         EXPECT_EQ(error.exitCode(), 2);
         return error.what();
@@ -71,6 +89,14 @@
 
 TEST_P(BmpBroken, FailsWithItsMessage) {
     EXPECT_EQ(DecodeError(GetParam().file), GetParam().message) << GetParam().what;
+}
+
+// The fault lies in the file, so the form asked for must not change the message.
+TEST_P(BmpBroken, FailsAlikeInEveryForm) {
+    for (const Form &form : kForms) {
+        EXPECT_EQ(DecodeError(GetParam().file, &form.conversion), GetParam().message)
+            << GetParam().what << ", " << form.what;
+    }
 }
 
 // Rows in the messages count from 0 in stream order. Three ends of line put the run of 5 in row 3,
@@ -174,6 +200,16 @@
     return bgr;
 }
 
+// The same entries as a 32-bit row stores them: four bytes each, the fourth 0.
+Bytes Grey32(std::initializer_list<uint8_t> indices) {
+    Bytes stored;
+    for (uint8_t i : indices) {
+        stored.insert(stored.end(), 3, uint8_t(0x10 * i));
+        stored.push_back(0);
+    }
+    return stored;
+}
+
 // The stream holds the lower row first and the expected colours the upper one, so the two rows
 // trade places. In the delta case one pixel of index 1 is followed by a move of 2 right and 1 down
 // in the stream, which lands in the last column of the upper row. The pixels passed over show
@@ -196,10 +232,26 @@
     // Every case shares the 4 x 2 size and a palette of 16 entries, so any RLE4 nibble is a valid
     // index and a failure can come only from the placing of pixels.
     const cli::Dib dib = cli::DecodeBmp(RawBmp(c.kind, 4, 2, 16, c.stream), "rle.bmp");
+    // The default form.
+    EXPECT_EQ(dib.depth, 32) << c.what;
+    EXPECT_TRUE(dib.bottomUp) << c.what;
     // Comparing colours rather than indices also takes the palette lookup and the order of the
     // rows into the check. The expected list has 24 bytes, three for each of the 8 pixels, so a
     // pixel missing from the result fails as well.
     EXPECT_EQ(cli::ColourFromDib(dib).bgr, c.shown) << c.what;
+}
+
+TEST_P(BmpRle, PlacesAlikeInEveryColourForm) {
+    const RleCase &c = GetParam();
+    const Bytes file = RawBmp(c.kind, 4, 2, 16, c.stream);
+    for (const Form &form : kForms) {
+        // One bit per pixel loses the greys; BmpForm below covers that depth.
+        if (form.conversion.depth == 1) continue;
+        const cli::Dib dib = cli::DecodeBmp(file, "rle.bmp", form.conversion);
+        EXPECT_EQ(dib.depth, form.conversion.depth) << c.what << ", " << form.what;
+        EXPECT_EQ(dib.bottomUp, form.conversion.bottomUp) << c.what << ", " << form.what;
+        EXPECT_EQ(cli::ColourFromDib(dib).bgr, c.shown) << c.what << ", " << form.what;
+    }
 }
 
 // 4 x 2 pictures, bottom-up: the stream's first row is the lower one.
@@ -234,5 +286,63 @@
                                                    {4, 1, 0, 0, 4, 2, 0, 0},
                                                    Grey({2, 2, 2, 2, 1, 1, 1, 1})}));
 
+// One 3 x 2 picture, checked down to its stored bytes. The upper row has the indices 15, 1 and 14
+// and the lower row 2, 13 and 3, all far from half luminance, so that black and white are beyond
+// doubt. Three pixels of 24 bits take 9 bytes, which makes the row need padding.
+struct FormCase {
+    const char *what;
+    cli::BmpConversion conversion;
+    int32_t stride;
+    // The pixel bytes of the rows, without the padding.
+    Bytes upper;
+    Bytes lower;
+};
+
+class BmpForm : public ::testing::TestWithParam<FormCase> {};
+
+Bytes RowStart(const cli::Dib &dib, int32_t storedRow, size_t size) {
+    const uint8_t *row = dib.Row(storedRow);
+    return Bytes(row, row + size);
+}
+
+void ExpectForm(const Bytes &file, const FormCase &c) {
+    const cli::Dib dib = cli::DecodeBmp(file, "form.bmp", c.conversion);
+    EXPECT_EQ(dib.width, 3) << c.what;
+    EXPECT_EQ(dib.depth, c.conversion.depth) << c.what;
+    EXPECT_EQ(dib.bottomUp, c.conversion.bottomUp) << c.what;
+    // The rows are read below, so a wrong layout ends the check here.
+    ASSERT_EQ(dib.height, 2) << c.what;
+    ASSERT_EQ(dib.stride, c.stride) << c.what;
+    const int32_t upperRow = c.conversion.bottomUp ? 1 : 0;
+    EXPECT_EQ(RowStart(dib, upperRow, c.upper.size()), c.upper) << c.what;
+    EXPECT_EQ(RowStart(dib, 1 - upperRow, c.lower.size()), c.lower) << c.what;
+    if (c.conversion.depth == 1) {
+        // Bit 0 shows black and bit 1 white.
+        EXPECT_EQ(Bytes(dib.colorTable.begin(), dib.colorTable.end()),
+                  (Bytes{0, 0, 0, 0, 255, 255, 255, 0}))
+            << c.what;
+    }
+}
+
+TEST_P(BmpForm, StoresRle8RowsAsAsked) {
+    ExpectForm(RawBmp(kRle8, 3, 2, 16, {0, 3, 2, 13, 3, 0, 0, 0, 1, 15, 1, 1, 1, 14, 0, 1}),
+               GetParam());
+}
+
+TEST_P(BmpForm, StoresPlain8BitRowsAsAsked) {
+    ExpectForm(RawBmp(k8Bit, 3, 2, 16, {2, 13, 3, 0, 15, 1, 14, 0}), GetParam());
+}
+
+// At 1 bit the leftmost pixel is the highest bit: white, black, white is 0xA0.
+INSTANTIATE_TEST_SUITE_P(
+    DepthsAndRowOrders, BmpForm,
+    ::testing::Values(
+        FormCase{"32 bits bottom-up", {32, true}, 12, Grey32({15, 1, 14}), Grey32({2, 13, 3})},
+        FormCase{"32 bits top-down", {32, false}, 12, Grey32({15, 1, 14}), Grey32({2, 13, 3})},
+        FormCase{"24 bits bottom-up", {24, true}, 12, Grey({15, 1, 14}), Grey({2, 13, 3})},
+        FormCase{"24 bits top-down", {24, false}, 12, Grey({15, 1, 14}), Grey({2, 13, 3})},
+        FormCase{"1 bit bottom-up", {1, true}, 4, {0xA0}, {0x40}},
+        FormCase{"1 bit top-down", {1, false}, 4, {0xA0}, {0x40}}));
+
 }  // namespace
 }  // namespace vok::test
